Opening a Firebird connection applies no settings to the server session. A user who wants a time zone, a limit on statement run time or an idle limit has to send SET statements after each Open, because connection properties asking for these are silently ignored.

Let Open honour the properties SessionTimeZone, StatementTimeout and SessionIdleTimeout. Timeouts are whole numbers with an optional HOUR, MINUTE or SECOND, plus MILLISECOND for StatementTimeout, and mean seconds without a unit. Empty values change nothing. An invalid or refused value must make Open fail with an error naming the property, leaving the connection closed.

Open currently does five things: it closes whatever was open, loads the client library, attaches, copies autoCommit_ into the new session, and resets rowsAffected_ to zero. The properties in ConnectParams reach Attach through params, but nothing in Open itself turns a property into a session setting. ConnectParams documents properties as extra name=value pairs of the engine and says that unknown ones are ignored, so a property such as StatementTimeout most likely disappears without a word today.

The need is specific to this server. Firebird 4 keeps the session time zone, the statement timeout and the idle timeout per attachment, and each has its own SET statement. A caller can send these after Open, but has to repeat them after every reopen, because a new attachment starts from the server's defaults. Open creates the attachment, so it is the natural place to apply them.

One alternative is to pass the values in the attach call. Attach lives elsewhere, and its declared job is the character set, the dialect and the optional creation of the database. Running the SET statements on the fresh session needs only Statement and StatementTransaction, which this driver already uses for ordinary statements, and the server's own refusal then comes back as a DriverError in the usual way.

Another alternative is to call the connection's own Execute once session_ is set. I prefer not to, because the connection would already count as open while its settings are still being applied. A refused setting would then need explicit cleanup, and a failing Close during that cleanup could replace the error that matters. Instead I keep the new session in a local shared_ptr and move it into session_ only after every setting has succeeded.

If a setting fails, unwinding drops the local session and session_ stays empty, so IsOpen gives false. Dropping the last reference runs the Session destructor, which probably rolls back and detaches as Session::Close does; that is worth checking once. The Statement holds a reference to the session as well, but it is a local of ApplySetting and goes away in the same unwinding.

The order relative to auto-commit matters. A Session starts with autoCommit set to true, and a StatementTransaction then gives the statement a transaction of its own. If autoCommit_ were copied first and were false, the SET statements would begin the explicit transaction, although Connection promises that this transaction begins with the first statement after Open. So the settings run first and the flag is copied afterwards. A caller that chose manual commit before Open still gets it, with no transaction in progress.

The values are read before the library is loaded and before Attach runs. This matters because Attach can create a database when the CreateNewDatabase property asks for it, and a mistyped timeout should not leave a new database behind. The existing Close stays ahead of this check, so a failed Open leaves the connection closed whichever step fails. A value that only the server can judge, such as an unknown time zone, is still refused after attaching, and a database created by that attach then remains.

The two timeouts share one format: digits, then an optional unit in either letter case. The unit is always written into the statement, because the server's own defaults differ: a bare number means seconds for the statement timeout but minutes for the idle timeout. Using seconds for both properties is easier to remember, and it follows from the code instead of from the server's grammar. MILLISECOND is accepted only for StatementTimeout, since the idle timeout has no such unit.

Take StatementTimeout with the value "30". Under the present lines Open attaches and sends nothing for it, so the server's default limit stays in force. Under the new lines SettingStatements yields "SET STATEMENT TIMEOUT 30 SECOND", and ApplySetting runs it before the session is handed to the connection. SessionIdleTimeout with "10 minute" likewise becomes "SET SESSION IDLE TIMEOUT 10 MINUTE".

Bad values stop early. StatementTimeout with "soon" has no leading digits, so Open raises a DriverError reading "soon" is not a valid value for the connection property StatementTimeout, with the value in double quotes. The value "1.5" gives the number 1 and the unit ".5", which is no known unit, and is refused in the same way. "-1" fails because it does not begin with a digit. "0" is passed on as it stands, since the server gives zero its own meaning.

The time zone is a text, so it goes through textscan::Quoted with single quotes. "Europe/Berlin" becomes "SET TIME ZONE 'Europe/Berlin'", and a quote inside the value is doubled, so it stays part of the literal. I do not check zone names here: the server has its own list, and a copy in the driver would go out of date.

Empty or blank values are skipped, because a property list filled in from a form easily contains a name with nothing after it, and that should mean the server's default. Property names are compared without regard to letter case and with blanks trimmed. A property that appears twice produces two statements in the given order, so the later one takes effect. Names outside the table still produce nothing.

A server older than Firebird 4 does not know these statements and will answer with a syntax error that says nothing about connection properties. ApplySetting therefore catches the DriverError and raises a new one that names the property, followed by the server's message and with the same code. Failing is better than carrying on, because someone who asks for a timeout should not discover later that it was never active. Connections that name none of the three properties send no extra statement, so they keep working on such servers.

Tests should pin down that a session opened with SessionTimeZone reports that zone on a Firebird 4 server, and that a bare timeout is read as seconds for both properties. They should also check that "soon" raises an error naming the property and leaves IsOpen false, and that this happens without creating a database when CreateNewDatabase is present. One more case is worth having: with auto-commit switched off before Open, the settings must still hold after a Rollback, and no explicit transaction may be active straight after Open.

@@ -1,12 +1,18 @@
 /*
  * Implements the driver's connection on a shared Session that holds the attachment and its
- * transaction state. Open loads the client library, attaches and copies the auto-commit setting
- * into the session. Close moves the session out before closing it, so the connection counts as
- * closed even if closing throws. Execute and Prepare run each statement in a StatementTransaction,
+ * transaction state. Open loads the client library, attaches, applies the session settings named
+ * in the connection properties (SessionTimeZone, StatementTimeout, SessionIdleTimeout) and copies
+ * the auto-commit setting into the session. Close moves the session out before closing it, so the
+ * connection counts as closed even if closing throws. Execute and Prepare run each statement in a StatementTransaction,
  * which is completed, or handed to a CursorResult when a cursor stays open. The cached column
  * flags are cleared after DDL and rollback.
  */
 #include "FirebirdConnection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FirebirdAttach.h"
 #include "FirebirdDriver.h"
@@ -18,6 +24,29 @@
 namespace drivers::firebird {
 
 namespace {
+
+// What a session property holds: a text, or a timeout in the units the server takes for it.
+enum class SettingValue { Text, TimeoutToSeconds, TimeoutToMilliseconds };
+
+// A connection property and the statement that applies it to the session, up to its value.
+struct SessionSetting {
+    const char* property;
+    const char* command;
+    SettingValue value;
+};
+
+// Servers before Firebird 4 know none of these statements and refuse them.
+constexpr SessionSetting kSessionSettings[] = {
+    {"SessionTimeZone", "SET TIME ZONE ", SettingValue::Text},
+    {"StatementTimeout", "SET STATEMENT TIMEOUT ", SettingValue::TimeoutToMilliseconds},
+    {"SessionIdleTimeout", "SET SESSION IDLE TIMEOUT ", SettingValue::TimeoutToSeconds},
+};
+
+// A statement to run on a new session, and the property it comes from.
+struct SettingStatement {
+    const char* property;
+    std::string sql;
+};
 
 // A letter followed by letters, digits, '_' or '$' passes: "SP_1" does, "1SP" and "my point" do
 // not. The name is then quoted as well.
@@ -28,6 +57,53 @@
     return true;
 }
 
+// `value` as the statement of `setting` takes it: a text quoted, a timeout as its number and
+// unit. The unit is always written, as the server's own default is seconds for one timeout and
+// minutes for the other; here a bare number means seconds for both.
+std::string SettingText(const SessionSetting& setting, std::string_view value) {
+    if (setting.value == SettingValue::Text) return textscan::Quoted(value, textscan::kSingleQuotes);
+    size_t digits = 0;
+    while (digits < value.size() && textscan::IsAsciiDigit(value[digits])) ++digits;
+    std::string unit = textscan::UpperAscii(textscan::TrimBlanks(value.substr(digits)));
+    if (unit.empty()) unit = "SECOND";
+    const bool knownUnit = unit == "HOUR" || unit == "MINUTE" || unit == "SECOND" ||
+                           (unit == "MILLISECOND" && setting.value == SettingValue::TimeoutToMilliseconds);
+    if (digits == 0 || !knownUnit)
+        throw DriverError("\"" + std::string(value) + "\" is not a valid value for the connection property " +
+                          setting.property);
+    return std::string(value.substr(0, digits)) + " " + unit;
+}
+
+// The statements for the session settings among the properties, in the order given. A property
+// without a value leaves the server's default.
+std::vector<SettingStatement> SettingStatements(const ConnectParams& params) {
+    std::vector<SettingStatement> statements;
+    for (const auto& [name, text] : params.properties) {
+        const std::string_view value = textscan::TrimBlanks(text);
+        if (value.empty()) continue;
+        for (const SessionSetting& setting : kSessionSettings)
+            if (textscan::EqualsIgnoreCase(textscan::TrimBlanks(name), setting.property))
+                statements.push_back({setting.property, setting.command + SettingText(setting, value)});
+    }
+    return statements;
+}
+
+// Runs one setting on a new session. The server's refusal is raised with the property's name,
+// as its message alone speaks of a statement the user never wrote.
+void ApplySetting(const std::shared_ptr<Session>& session, const SettingStatement& setting) {
+    try {
+        StatementTransaction transaction(*session);
+        auto statement = std::make_unique<Statement>(session, setting.sql, transaction.Handle());
+        statement->Execute(transaction.Handle(), {});
+        statement.reset();
+        transaction.Complete();
+    } catch (const DriverError& error) {
+        throw DriverError(std::string("The connection property ") + setting.property +
+                              " could not be applied: " + error.what(),
+                          error.Code());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<drivers::Connection> CreateConnection() { return std::make_unique<FirebirdConnection>(); }
@@ -46,10 +122,18 @@
     // Closing first means a reopen drops the previous attachment, rolling back whatever it had
     // uncommitted.
     Close();
+    // Read before attaching, which may create a database: a malformed value is refused first.
+    const std::vector<SettingStatement> settings = SettingStatements(params);
     const Api& api = LoadApi(params.libraryPath);
-    session_ = std::make_shared<Session>(api, Attach(api, params));
+    // The connection takes the session only once every setting is applied, so it stays closed
+    // when the server refuses one.
+    auto session = std::make_shared<Session>(api, Attach(api, params));
+    // A new session is in auto-commit mode: the settings run in transactions of their own and
+    // do not begin the one of manual-commit mode.
+    for (const SettingStatement& setting : settings) ApplySetting(session, setting);
     // The setting lives on the connection, so a value chosen before Open reaches the new session.
-    session_->autoCommit = autoCommit_;
+    session->autoCommit = autoCommit_;
+    session_ = std::move(session);
     rowsAffected_ = 0;
 }
 
